The process-end seam test cleans up after itself only when it runs to its last line. If a fatal assertion leaves the test early, the trap's hook stays installed with a jump target in a frame that has already returned. A later end of the process would then jump there instead of exiting. The test should leave no hook and a fresh error state however it finishes.

The case for base -0 after a good base should also fail if the good base's call is the one that ends. The check that an ordinary call returns through the trap should run even when an ending case fails.

The hook is removed by `set_process_end_hook_for_testing(nullptr)` as the last statement of the test body, so the removal depends on every statement before it completing. A googletest fatal assertion returns from the body at once, and one among the case checks is probably how a missing end is reported. In that situation the hook installed by `run_trapped()` stays in place. `run_trapped()` has returned by then, so `g_trap` describes a dead frame, and a `longjmp` to it is undefined behaviour. A later test in the same program that reaches `stop_process()` could crash or seem to resume somewhere odd, and the original failure would be hard to recognise behind that.

The second weakness is in the case labelled "log to the base -0 after a base that has a logarithm". Its lambda calls `cxfun_log` twice, with base 10 and then with base -0, but the trap reports only one end for the whole lambda. The case expects status 3, function "log" and a singularity. If the base 10 call itself ended that way, the outcome would be identical and the case would pass without ever trying base -0. That is a plausible defect to guard against, because each thread keeps the logarithm of the last base it was given, and the case just before this one abandons a call with base 0.

For the cleanup I prefer a fixture to another reset next to the assertion. `TearDown()` runs after the body whether it finishes or returns early, so one place covers each exit. Turning fatal assertions into non-fatal ones would also reach the last line, but the description of an end means nothing when no end happened, so stopping there is right. A small guard object in the body would work as well, yet the fixture also gives the set-up a natural home and lets a second test share both. The fixture derives from `::testing::Test` with the leading colons, because inside `cxfun` the plain name `testing` finds the trap's own namespace.

`TearDown()` has to restore the error state as well as remove the hook. An ended call skips the frames that would have popped their routine names, so the record is stale after it. `SetUp()` calls `keep_fresh_state()`, which copies whatever the thread's record holds at that moment. Without the restore, the next test of the fixture, or a repeated run, would keep a stale record as the fresh one. This matters more once the ordinary `cxfun_atan` call moves out of the first test, since that test now finishes right after a trapped end.

That ordinary call deserves its own test because it asks a different question: whether a call that does not end the process passes through the trap and delivers its result. Today it sits behind the whole table, so an early return hides it. On its own it still passes 1 and 0 to `cxfun_atan`, still expects `ended` to be false and still compares `re` with `std::atan(1.0)`. It needs no explicit restore beforehand, because `SetUp()` has only just kept the state that the previous `TearDown()` restored.

For the double call I use a local flag, `base_ten_returned`, which the lambda sets between its two calls and which the test checks after the loop. Take x = 2 with base 10 and then base -0. If both calls behave, the flag becomes true and the end comes from base -0, so the test passes before and after the change. If base 10 ended with status 3 and a "log" singularity, the present lines would accept it, while the new check finds the flag still false and fails. The flag is safe across the `longjmp`, since it lives in the test's frame and not in the frame that calls `setjmp`.

The status, function and domain expected of each ending case stay as they are, and no library behaviour is involved. What the tests should pin down is that base 10 returns before base -0 ends, and that the arctangent of 1 comes back through the trap. The cleanup itself shows only when something else fails, so I leave it to the fixture without a check of its own.

@@ -17,7 +17,20 @@
 namespace cxfun {
 namespace {
 
-TEST(ProcessEndSeamTest, EndsComeBackToTheHarness) {
+// run_trapped() leaves its hook installed, with a jump target that is dead once it has returned,
+// and a trapped end leaves the error state stale. Both are put right after every test, also
+// after one that a fatal assertion has left early.
+class ProcessEndSeamTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::keep_fresh_state(); }
+
+  void TearDown() override {
+    set_process_end_hook_for_testing(nullptr);
+    testing::restore_fresh_state();
+  }
+};
+
+TEST_F(ProcessEndSeamTest, EndsComeBackToTheHarness) {
   struct Case {
     std::function<void()> call;
     int status;
@@ -28,6 +41,8 @@
   const double nan = std::nan("");
   const double zero = 0.0, one = 1.0, two = 2.0;
   double re = 7.0, im = 7.0;
+  // Set between the two calls of the base -0 case, whose end must come from the second.
+  bool base_ten_returned = false;
   const Case cases[] = {
       {[] { stop_process(); }, 1, nullptr, false, "a stop"},
       {[] { fatal_math_error("atan2", MathFault::kDomain); }, 3, "atan2", true, "a math error"},
@@ -35,13 +50,13 @@
       {[&] {
          const double ten = 10.0, minus_zero = -0.0;
          cxfun_log(&two, &zero, &ten, &re, &im);
+         base_ten_returned = true;
          cxfun_log(&two, &zero, &minus_zero, &re, &im);
        },
        3, "log", false, "log to the base -0 after a base that has a logarithm"},
       {[&] { cxfun_asin(&nan, &one, &re, &im); }, 3, "sqrt", true, "NaN part in ZA1S"},
       {[&] { cxfun_atan(&zero, &one, &re, &im); }, 1, nullptr, false, "ZATAN at i"},
   };
-  testing::keep_fresh_state();
   for (const Case& c : cases) {
     testing::restore_fresh_state();
     const testing::Outcome outcome = testing::run_trapped(c.call);
@@ -54,11 +69,15 @@
       EXPECT_EQ(outcome.end.function, nullptr) << c.why;
     }
   }
-  // A call that does not end the process returns through the trap as usual.
-  testing::restore_fresh_state();
+  EXPECT_TRUE(base_ten_returned) << "the base -0 case ended in its call with base 10";
+}
+
+// A call that does not end the process returns through the trap as usual.
+TEST_F(ProcessEndSeamTest, OtherCallsReturnThroughTheTrap) {
+  const double zero = 0.0, one = 1.0;
+  double re = 7.0, im = 7.0;
   EXPECT_FALSE(testing::run_trapped([&] { cxfun_atan(&one, &zero, &re, &im); }).ended);
   EXPECT_EQ(re, std::atan(1.0));
-  set_process_end_hook_for_testing(nullptr);
 }
 
 }  // namespace
